When a large picture draws differently on one thread and on many, the test says only that the two are not equal. The failure should say how many pixels differ, where they lie and by how much, so that the wrongly decoded strip or tile can be found.

The loop draws each file once on one core and once on all of them, then checks `single.Picture == many.Picture` inside a bare `EXPECT_TRUE`. When that check fails, googletest prints the expression and the fact that it was false. The pictures are 2268 x 1512, so the person reading the failure does not learn whether one pixel is off or the whole image. A threading fault usually has a shape, such as one band, one tile or a seam between two, and that shape is the best clue to its cause.

I keep the exact comparison as it is and attach a description to it. Replacing it with a tolerance, or with a check on `Compare` alone, would weaken the promise that the result does not depend on the number of threads. `Compare` from the shared testing header does give the largest channel difference, so I reuse it for that figure, but it says nothing about position. A small helper therefore counts the differing pixels and grows a `QRect` around them. Saving both pictures to files would show more, but the fixture's folder is temporary, so they would probably be gone by the time anyone looked.

Suppose the threaded drawing gets one 256 x 256 tile wrong at column 512, row 256, in every pixel and by at most 9 in a channel. Today the failure says only that the comparison is false. With the helper it adds "65536 pixels differ, within columns 512 to 767 and rows 256 to 511, by up to 9 in a channel". If just the pixel at column 3, row 40 is off by 1, the text gives a count of 1, columns 3 to 3 and rows 40 to 40.

Two faults far apart give one wide rectangle, but the count beside it shows that most of that area is sound. The size assertion covers `single.Picture` only, so the helper answers separately when the sizes differ, before it reads any pixel. A streamed message is evaluated only when the expectation fails, so a passing run does not pay for the pixel loop. What passes and what fails stays the same, and the helper needs no test of its own.

@@ -38,6 +38,26 @@
     drawn.Error = GdiplusDiagnostics::LastError();
     EXPECT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
     return drawn;
+}
+
+// How two drawings of one file differ, in words: the number of differing pixels, the rectangle
+// that holds them all, which points to the strip or tile at fault, and the largest difference.
+std::string Differences(const QImage& Single, const QImage& Many)
+{
+    if (Single.size() != Many.size())
+        return "the sizes differ";
+    int pixels = 0;
+    QRect bounds;
+    for (int y = 0; y < Single.height(); ++y)
+        for (int x = 0; x < Single.width(); ++x)
+            if (Single.pixel(x, y) != Many.pixel(x, y)) {
+                ++pixels;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(pixels) + " pixels differ, within columns " + std::to_string(bounds.left()) + " to " +
+           std::to_string(bounds.right()) + " and rows " + std::to_string(bounds.top()) + " to " +
+           std::to_string(bounds.bottom()) + ", by up to " + std::to_string(Compare(Single, Many).Largest) +
+           " in a channel";
 }
 
 TEST_F(GdiplusTest, ALargePictureDrawsTheSameOnOneThreadAndOnMany)
@@ -84,7 +104,7 @@
         ASSERT_EQ(single.Status, Ok) << single.Error;
         ASSERT_EQ(many.Status, Ok) << many.Error;
         ASSERT_EQ(single.Picture.size(), QSize(2268, 1512));
-        EXPECT_TRUE(single.Picture == many.Picture);
+        EXPECT_TRUE(single.Picture == many.Picture) << Differences(single.Picture, many.Picture);
     }
     // Damage in the last band a thread decodes, in the middle of the picture: the same failure.
     const std::string lzw = Folder() + "/lzw.tif";
